On Windows, a rewrite gives up the first time the system says that another program holds the file. A virus scanner or an indexer often opens a file for a few milliseconds, and that is enough to make the check for write access, the flush of a prepared file or the replacement itself fail. Such a short hold should be waited out, for a small fraction of a second, before the rewrite counts as failed. A file held for longer must still fail with the system's own error, and a file that its holder changed meanwhile must keep its new content.

The code already knows that some refusals are temporary. `mayPass()` treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED` as failures that may pass later. Yet the system calls that produce these codes are made once: `flushFile` opens its file once, `create` probes the target once, and `placeSystemFile` calls `replaceFile` once. The classification only helps whoever tries again much later.

The flush is where this costs most. A prepared file has just been written and closed, which is exactly when a scanner tends to open it. If the scanner shares the file for reading only, opening it with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, which is 32. `flushFile` returns 32, and the contract of `flushPreparedFiles` is that after a failure none of the prepared files may be counted on. One scanner looking at one file can therefore spoil the flush of a whole run.

I want a short, bounded wait close to the system calls. The first pause is 10 ms and each one doubles up to 80 ms, so there are four pauses of 10, 20, 40 and 80 ms, 150 ms in total, and at most five attempts. That should outlast a typical scan of a small file, though this is a judgement and not a measurement. An error that is not in the set ends the attempts at once, so a read-only file or a full disk is reported as quickly as today.

I could reuse `mayPass()` itself as the test for retrying, but it also accepts `StorageFault::Unreachable`. A share that no longer answers can take a long time to refuse each call, and 150 ms is unlikely to bring it back. So I put the four "in use" codes in a helper, `heldForNow`, and let `mayPass()` call it. `mayPass()` keeps the same answer for every code, and the two meanings cannot drift apart.

For calls that simply succeed or fail, a small template, `retryWhileHeld`, makes the call, reads `GetLastError()` straight after a failure, and sleeps only if the file is held. It returns a `bool` and gives the code separately, so a failure for which the system gives code 0 is not mistaken for success. The probe in `create` and the open in `flushFile` use identical `CreateFileW` arguments, so both go through one function, `openForWriting`. The flush itself, once the handle is open, stays a single call.

The replacement needs more care, because the holder may be an editor that is saving the file and not a scanner. `placeSystemFile` compares the file with `file.basis` before it replaces it. If I only wrapped `ReplaceFileW` in a retry, the editor could finish writing during a pause and the next attempt would overwrite its work without looking. The loop therefore has to enclose the basis check, so that every attempt compares the stamp anew. If the file has changed, the prepared content is deleted and the outcome is `Changed`, as it is today when the change is found on the first look.

The lock is the second reason to loop at that level. It has to be released for the replacement and taken again afterwards, on the file in place or on the prepared content that stayed. I keep doing that in every attempt, so the prepared content is normally locked during the pauses. I read `locked` once, before the loop, because the same program that blocks the replacement may also block taking the lock again. Reading `isHeld()` afresh in each round would then forget that the caller had a lock to get back. If taking it again gives `FileLock::Outcome::Held`, another run owns the prepared content, and I return the failure without trying again.

`error` also needs attention. `replaceFile` does not clear it on success, so a second attempt that works would leave the 32 of the first one behind. Setting it to 0 at the top of each round fixes that, and it also gives 0 for a `Changed` found after a pause.

When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file sits under its backup name and the path has no file until `MoveFileExW` brings it back. That move is tried once today, and a brief hold on the backup would leave the path empty until a later start repairs it. It deserves the same patience. Its own error goes into a separate variable, so the caller still gets the code of the failed replacement. That code is not one of the "in use" codes, so the outer loop does not repeat the replacement after it.

Take a target that a scanner holds without sharing deletion for 5 ms, so that `ReplaceFileW` fails with 32. Today `placeSystemFile` returns `Failed` with `error` at 32. With the loop, the first attempt fails in the same way, the thread sleeps 10 ms, the stamp still matches, and the second attempt gives `Placed` with `error` at 0. If a program holds the file throughout, the fifth attempt fails after 150 ms of pauses and the caller gets `Failed` with 32, the same result as today but later.

The cost is that delay for files that really are in use. A tree with many such files pays up to 150 ms for each in the probe, which I accept because the alternative is a spurious failure. The flushes run on up to 16 threads, so a pause there holds up one thread while the others carry on. Deletions stay single attempts: a leftover temporary file is untidy, but it does not fail a rewrite.

A test should open the target without sharing, release it from another thread after about 20 ms, and expect `Placed`, an `error` of 0 and the new content. A second should keep the handle open and expect `Failed` with `ERROR_SHARING_VIOLATION` and the old bytes intact. A third should write different bytes through the holding handle before closing it, and expect `Changed` with those bytes still there. The flush deserves a case of its own, with a prepared file briefly opened for reading and shared for reading only.

@@ -69,11 +69,42 @@
     }
 }
 
+namespace {
+
+// The pauses between the attempts at a file that another program holds, each twice the one
+// before, in milliseconds: a virus scanner or an indexer lets go of a file within moments.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 80;
+
+// Whether the error says that another program holds the file for now.
+bool heldForNow(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || error == ERROR_USER_MAPPED_FILE
+            || error == ERROR_UNABLE_TO_REMOVE_REPLACED; // the file in use
+}
+
+// Makes the call again, after a pause, for as long as it fails because another program holds the
+// file and pauses are left; error gets the system's code of the last failure, 0 when done.
+template<typename Call>
+bool retryWhileHeld(Call call, int &error)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        error = 0;
+        if (call())
+            return true;
+        error = int(::GetLastError());
+        if (!heldForNow(error) || pause > longestPause)
+            return false;
+        ::Sleep(pause);
+    }
+}
+
+} // namespace
+
 bool WriteResult::mayPass() const
 {
-    return fault() == StorageFault::Unreachable || systemError == ERROR_SHARING_VIOLATION
-            || systemError == ERROR_LOCK_VIOLATION || systemError == ERROR_USER_MAPPED_FILE
-            || systemError == ERROR_UNABLE_TO_REMOVE_REPLACED; // the file in use
+    return fault() == StorageFault::Unreachable || heldForNow(systemError);
 }
 
 namespace {
@@ -149,14 +180,30 @@
     ::CloseHandle(destination);
 }
 
+// Opens an existing file for writing, waiting a little for a program that holds it;
+// INVALID_HANDLE_VALUE, and the system's code in error, when it cannot be opened.
+HANDLE openForWriting(const QString &path, int &error)
+{
+    const std::wstring name = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(open, error);
+    return handle;
+}
+
 // Makes one file's content durable; the system's error code, 0 when done.
 int flushFile(const QString &path)
 {
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, shareAll, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    int error = 0;
+    const HANDLE handle = openForWriting(path, error);
     if (handle == INVALID_HANDLE_VALUE)
-        return int(::GetLastError());
-    const int error = ::FlushFileBuffers(handle) ? 0 : int(::GetLastError());
+        return error;
+    if (!::FlushFileBuffers(handle))
+        error = int(::GetLastError());
     ::CloseHandle(handle);
     return error;
 }
@@ -208,10 +255,10 @@
     // A file that cannot be opened for writing (read-only, or held by a program that lets nobody
     // write it) stays as it is.
     if (d->hadFile) {
-        const HANDLE probe = ::CreateFileW(systemPath(d->target).c_str(), GENERIC_WRITE, shareAll,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
+        int error = 0;
+        const HANDLE probe = openForWriting(d->target, error);
         if (probe == INVALID_HANDLE_VALUE)
-            return int(::GetLastError());
+            return error;
         ::CloseHandle(probe);
     }
     const QString temporary = temporaryOf(prepared);
@@ -298,8 +345,11 @@
     // The file as it was went to the backup name, the new one could not take its name: the file
     // as it was comes back. Should that fail too, both stay, under names that the next start
     // recognises. Either way the new content stays beside the file, for the next run or start.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(backup.c_str(), targetPath.c_str(), 0);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        int restoreError = 0; // not told: the caller gets the reason of the failed replacement
+        retryWhileHeld([&] { return ::MoveFileExW(backup.c_str(), targetPath.c_str(), 0); },
+                       restoreError);
+    }
     return PlaceOutcome::Failed;
 }
 
@@ -307,21 +357,31 @@
 
 PlaceOutcome placeSystemFile(const PreparedFile &file, int &error)
 {
-    error = 0;
-    // The file must still be what it was when its content was read.
-    if (file.basis.valid && !fileStamp(targetOf(file)).sameContent(file.basis)) {
-        ::DeleteFileW(systemPath(temporaryOf(file)).c_str());
-        return PlaceOutcome::Changed;
-    }
-    // The lock's handle would keep the system from moving the file: it goes for the replacement,
-    // and is taken again on the file in place (or on the prepared content that stayed).
     const bool locked = file.lock && file.lock->isHeld();
-    if (locked)
-        file.lock->release();
-    const PlaceOutcome outcome = replaceFile(file, error);
-    if (locked)
-        (void)file.lock->lock(outcome == PlaceOutcome::Placed ? targetOf(file) : temporaryOf(file));
-    return outcome;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        error = 0;
+        // The file must still be what it was when its content was read; asked again after each
+        // pause, as the program that held the file may have written it.
+        if (file.basis.valid && !fileStamp(targetOf(file)).sameContent(file.basis)) {
+            ::DeleteFileW(systemPath(temporaryOf(file)).c_str());
+            return PlaceOutcome::Changed;
+        }
+        // The lock's handle would keep the system from moving the file: it goes for the
+        // replacement, and is taken again on the file in place (or on the prepared content that
+        // stayed).
+        if (locked)
+            file.lock->release();
+        const PlaceOutcome outcome = replaceFile(file, error);
+        FileLock::Outcome relocked = FileLock::Outcome::Locked;
+        if (locked)
+            relocked = file.lock->lock(outcome == PlaceOutcome::Placed ? targetOf(file)
+                                                                       : temporaryOf(file));
+        // A prepared content that another run has locked meanwhile is left to that run.
+        if (outcome != PlaceOutcome::Failed || !heldForNow(error) || pause > longestPause
+            || relocked == FileLock::Outcome::Held)
+            return outcome;
+        ::Sleep(pause);
+    }
 }
 
 int flushSystemFolder(const QByteArray &folder)
